The error dialog's tests check its button results on the dialog itself, but the program asks through the prompt. There, disabling the port permanently, whether by its button or by Escape, is not checked. No test has one prompt ask again after an answer, so a prompt that repeated an old reason or refused a second request would pass. Cover every answer through one reused prompt, a reason that changes or disappears between requests, a Linux device whose path has gone, and the open dialog keeping its own port when a second request arrives. Existing checks must stay.

The user's answer to a port that will not open reaches the program through `AskComPortError`, not through the dialog's `exec()`. The tests should therefore pin the prompt as firmly as the dialog. At present the Linux test answers the prompt only with the retry button, and the nested-request test answers it with `IdcOk`. The choice that lasts, `ComPortErrorDisablePermanently`, is never expected from a prompt.

The second gap is about time. In the Linux test, the loop over `held` constructs a new `QtComPortErrorPrompt` in each round. The prompt takes its hint as a function precisely because the reason can differ from one request to the next. A new object per round cannot show whether that function is consulted again, because each object is asked once.

Take the loop's two rounds, with a terminal at `/dev/pts/5` and a test process numbered 4321 whose command name is `dialogtest`. The first expected hint is "COM7 (/dev/pts/5) has no modem-status lines." and the second is "COM7 (/dev/pts/5) is busy: it is held by process 4321 (dialogtest)." Suppose the prompt kept the first text it was given. Under the present lines both rounds still pass, since the second prompt has no first text to keep. With one prompt constructed before the loop, the second round would show the modem-status sentence and fail.

Reuse matters for another reason. The prompt holds an `open_` pointer so that it can refuse a request while its dialog is up. If that pointer were not cleared after an answer, every later request would come back as `ComPortErrorAbandoned`, and a user who chose to retry would not be asked a second time. Only a test that asks the same object again can notice this.

Several tests now need the same sequence: schedule an answer, ask, note what was shown, and return the choice. The Linux test has that sequence inline, about fifteen lines of timer and widget search. Copying it into each new case would bury the expectations, so I move it into a helper, `Ask`, which returns the message, the hint and the choice together in an `Asked` value. `Press` builds the most common answer, a click on one control.

I consider extending `RunDialog` instead, but it constructs a `QtComPortErrorDialog` directly and calls `exec()` on it. That is the right tool for the dialog's own results and the wrong one here, because it goes around the prompt entirely. The two helpers stay separate, and the dialog-level tests go on using `RunDialog`.

The timer in the helper has to be tied to something. It captures local variables by reference, so if the prompt returned at once without running a loop, a timer without a context object would fire later into a dead frame. Giving it a `QObject` that lives only as long as the call removes that hazard. A wrongly refused request then shows up as an ordinary failed comparison on the choice.

The helper expects exactly one visible error dialog when its timer runs. The widget search already exists in two forms, once in the Linux test and once in `ShownErrorDialogs`, so I put it in `VisibleErrorDialogs` and let `ShownErrorDialogs` return the size of that list. The condition is the same in both, a `QtComPortErrorDialog` that is visible, so the count that the nested-request test compares keeps its meaning.

I make the recorded hint optional rather than an empty string. The present Linux test starts from an empty `QString`, which cannot distinguish a missing label from a label with no text. The dialog promises that nothing is added for an empty hint, so the distinction is worth keeping. One new case uses a reason that goes from "COM3 is busy." to empty and then to "COM3 is missing.", all on one prompt. The expected hints are the first text, no label at all, and the last text.

For the answers, one prompt without a hint function handles four requests in turn, for COM3 to COM6: the session button, the permanent button, Escape, and retry. With the permanent button, the second request should show "Unable to open COM4." and give `ComPortErrorDisablePermanently`. Using a different port each time also shows that the message follows the current request and not the first one. Retry comes last only for variety, since every answer but the last is followed by another request.

On Linux I also want the case where the device goes away. After the busy round, the same pin is pointed at `/nonexistent-dev/ttyUSB7`, and the port is opened again, which must fail. The pins used in the test declare no version, so the service reads them again for every look-up and sees the new path. The prompt's hint must then equal what `DescribeLastOpenFailure` gives. I do not spell out that sentence, because its exact wording belongs to the code that composes it. The comparison still has force: an empty reason would leave the optional unset and fail, and so would a leftover busy sentence.

I deliberately do not add a third round that releases the lock and expects the modem-status text again. Whether a pseudo-terminal returns to exactly its earlier state after a refused exclusive open depends on the order of system calls in the serial service, which would have to be checked first. The missing path needs no such assumption.

The nested-request test already expects the second request to be abandoned and at most one dialog to be visible. It does not look at what the open dialog says afterwards. If the second request overwrote the text, the user would see "Unable to open COM4." while the answer still went to the COM3 request. Reading the message right after the second request, and expecting "Unable to open COM3.", closes that hole. I keep this check beside the request and do not ask again inside that test, because its innermost timer may still be pending and refers to a local variable of the step that started it.

The two direct message checks for COM12 and COM3 switch to `MessageText`, the small accessor that `Ask` and the nested test also need. They compare the same label with the same text. The holder is still closed after the prompt is answered, so the busy reason is gathered while the lock is held. Nothing in the program itself needs to change, because these cases follow from what the prompt and the dialog already promise.

@@ -1,5 +1,6 @@
 // The COM port opening error dialog on the offscreen platform: its texts, its frame, the
-// result of each button, of Enter and of Escape, and the reason it gives on Linux.
+// result of each button, of Enter and of Escape, the prompt that asks with it, more than once
+// if need be, and the reason it gives on Linux.
 #include "PseudoTerminal.h"
 
 #include "switches/linux/LinuxComPortFailure.h"
@@ -18,8 +19,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nkmidi {
 namespace {
@@ -36,12 +41,59 @@
     return qobject_cast<QPushButton*>(dialog.Control(control));
 }
 
+std::string MessageText(QtComPortErrorDialog& dialog) {
+    return qobject_cast<QLabel*>(dialog.Control(IdcComPortErrorMessage))->text().toStdString();
+}
+
+std::vector<QtComPortErrorDialog*> VisibleErrorDialogs() {
+    std::vector<QtComPortErrorDialog*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<QtComPortErrorDialog*>(widget);
+            dialog && dialog->isVisible()) {
+            visible.push_back(dialog);
+        }
+    }
+    return visible;
+}
+
+// What the user does with the dialog that a prompt opens.
+using Answer = std::function<void(QtComPortErrorDialog&)>;
+
+Answer Press(int control) {
+    return [control](QtComPortErrorDialog& dialog) { Button(dialog, control)->click(); };
+}
+
+// What a prompt showed, and the choice it gave for the answer.
+struct Asked {
+    std::string Message;
+    std::optional<std::string> Hint; // none when the dialog has no hint label
+    ComPortErrorChoice Choice = ComPortErrorAbandoned;
+};
+
+// Has the prompt ask about port and answers the one dialog it opens.
+Asked Ask(QtComPortErrorPrompt& prompt, const std::string& port, const Answer& answer) {
+    Asked asked;
+    QObject context; // ends the timer with this call, should no dialog have run
+    QTimer::singleShot(0, &context, [&] {
+        const auto dialogs = VisibleErrorDialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        for (QtComPortErrorDialog* dialog : dialogs) {
+            asked.Message = MessageText(*dialog);
+            if (const auto* label = dialog->findChild<QLabel*>("hint")) {
+                asked.Hint = label->text().toStdString();
+            }
+            answer(*dialog);
+        }
+    });
+    asked.Choice = prompt.AskComPortError(port);
+    return asked;
+}
+
 TEST(ComPortErrorDialogTest, CaptionTextsAndFrame) {
     QtComPortErrorDialog dialog;
     dialog.Prepare("COM12");
     EXPECT_EQ(dialog.windowTitle(), "COM port opening error");
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(IdcComPortErrorMessage))->text(),
-              "Unable to open COM12.");
+    EXPECT_EQ(MessageText(dialog), "Unable to open COM12.");
     EXPECT_FALSE(qobject_cast<QLabel*>(dialog.Control(IdcComPortErrorIcon))->pixmap().isNull());
     EXPECT_EQ(Button(dialog, IdcOk)->text(), "Disable this port only\nfor this session");
     EXPECT_EQ(Button(dialog, IdcCancel)->text(), "Disable this port\npermanently");
@@ -79,8 +131,7 @@
     EXPECT_EQ(label->text().toStdString(), hint);
     // The whole hint fits its room.
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(IdcComPortErrorMessage))->text(),
-              "Unable to open COM3.");
+    EXPECT_EQ(MessageText(dialog), "Unable to open COM3.");
     const QRect retry = Button(dialog, IdcComPortErrorRetry)->geometry();
     EXPECT_GT(retry.top(), label->geometry().bottom());
     EXPECT_EQ(retry.top() - plainRetry.top(), dialog.height() - plainSize.height());
@@ -120,9 +171,45 @@
               ComPortErrorDisablePermanently);
 }
 
+// The program asks through the prompt: each answer comes out of it as its choice, and the same
+// prompt then asks again, about the port of the new request.
+TEST(ComPortErrorDialogTest, OnePromptGivesEachAnswerAndAsksAgainAfterIt) {
+    const Answer escape = [](QtComPortErrorDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    const std::vector<std::pair<Answer, ComPortErrorChoice>> cases = {
+        {Press(IdcOk), ComPortErrorDisableForSession},
+        {Press(IdcCancel), ComPortErrorDisablePermanently},
+        {escape, ComPortErrorDisablePermanently},
+        {Press(IdcComPortErrorRetry), ComPortErrorRetry},
+    };
+    QtComPortErrorPrompt prompt;
+    int number = 3;
+    for (const auto& [answer, choice] : cases) {
+        const std::string port = "COM" + std::to_string(number++);
+        const Asked asked = Ask(prompt, port, answer);
+        EXPECT_EQ(asked.Choice, choice);
+        EXPECT_EQ(asked.Message, "Unable to open " + port + ".");
+        EXPECT_FALSE(asked.Hint.has_value());
+    }
+}
+
+// The hint is the reason as it stands at each request; without a reason there is no hint.
+TEST(ComPortErrorDialogTest, PromptTakesItsHintAnewForEachRequest) {
+    std::string reason = "COM3 is busy.";
+    QtComPortErrorPrompt prompt([&] { return reason; });
+    const Answer retry = Press(IdcComPortErrorRetry);
+    EXPECT_EQ(Ask(prompt, "COM3", retry).Hint, reason);
+    reason.clear();
+    EXPECT_FALSE(Ask(prompt, "COM3", retry).Hint.has_value());
+    reason = "COM3 is missing.";
+    EXPECT_EQ(Ask(prompt, "COM3", retry).Hint, reason);
+}
+
 // The prompt as the program makes it on Linux, on a pseudo-terminal pinned as COM7: below
 // "Unable to open COM7." it names the device and why it did not open: without modem lines as it
-// is, busy with this process as its holder while the test holds it.
+// is, busy with this process as its holder while the test holds it. Once the pinned path leads
+// nowhere, the same prompt gives the reason of that failure.
 TEST(ComPortErrorDialogTest, PromptNamesTheDeviceAndTheReason) {
     test::PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
@@ -135,6 +222,8 @@
     std::string command;
     std::getline(std::ifstream("/proc/self/comm"), command);
     const std::string device = "COM7 (" + terminal.Path() + ")";
+    // One prompt for every request, so that a reason kept from an earlier one would show.
+    QtComPortErrorPrompt prompt([&] { return DescribeLastOpenFailure(ports, "COM7"); });
 
     for (const bool held : {false, true}) {
         const int holder = held ? ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY) : -1;
@@ -142,40 +231,29 @@
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         ASSERT_NE(ports.Open("COM7", true, true).Status, SerialOpenStatus::Opened);
-        QString message;
-        QString hint;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = dynamic_cast<QtComPortErrorDialog*>(widget);
-                    dialog && dialog->isVisible()) {
-                    message =
-                        qobject_cast<QLabel*>(dialog->Control(IdcComPortErrorMessage))->text();
-                    if (const auto* label = dialog->findChild<QLabel*>("hint")) {
-                        hint = label->text();
-                    }
-                    Button(*dialog, IdcComPortErrorRetry)->click();
-                }
-            }
-        });
-        QtComPortErrorPrompt prompt([&] { return DescribeLastOpenFailure(ports, "COM7"); });
-        EXPECT_EQ(prompt.AskComPortError("COM7"), ComPortErrorRetry);
+        const Asked asked = Ask(prompt, "COM7", Press(IdcComPortErrorRetry));
         if (held) {
             ::close(holder);
         }
-        EXPECT_EQ(message, "Unable to open COM7.");
-        EXPECT_EQ(hint.toStdString(), held ? device + " is busy: it is held by process " +
-                                                 std::to_string(::getpid()) + " (" + command + ")."
-                                           : device + " has no modem-status lines.");
+        EXPECT_EQ(asked.Choice, ComPortErrorRetry);
+        EXPECT_EQ(asked.Message, "Unable to open COM7.");
+        EXPECT_EQ(asked.Hint, held ? device + " is busy: it is held by process " +
+                                         std::to_string(::getpid()) + " (" + command + ")."
+                                   : device + " has no modem-status lines.");
     }
-}
-
-// The visible COM port error dialogs.
+
+    // The path leads nowhere, as that of an adapter that was unplugged.
+    pins.pins.front().Path = "/nonexistent-dev/ttyUSB7";
+    ASSERT_NE(ports.Open("COM7", true, true).Status, SerialOpenStatus::Opened);
+    const Asked gone = Ask(prompt, "COM7", Press(IdcOk));
+    EXPECT_EQ(gone.Choice, ComPortErrorDisableForSession);
+    EXPECT_EQ(gone.Message, "Unable to open COM7.");
+    EXPECT_EQ(gone.Hint, DescribeLastOpenFailure(ports, "COM7"));
+}
+
+// The number of visible COM port error dialogs.
 int ShownErrorDialogs() {
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        shown += dynamic_cast<QtComPortErrorDialog*>(widget) != nullptr && widget->isVisible();
-    }
-    return shown;
+    return static_cast<int>(VisibleErrorDialogs().size());
 }
 
 // Asked while a dialog of the program runs (the settings dialog's Apply), the error dialog is
@@ -204,6 +282,8 @@
                 }
             });
             second = prompt.AskComPortError("COM4");
+            // The open dialog still asks about its own port.
+            EXPECT_EQ(MessageText(*open), "Unable to open COM3.");
             mostDialogs = std::max(mostDialogs, ShownErrorDialogs());
             Button(*open, IdcOk)->click();
         });
